In "Arvete tasumine", an amount typed in "Tasuda" but not yet accepted is handled badly. If the one-reference rule refuses it when the user chooses "Vali", the window shows the message and then closes anyway, without that payment. It should stay open with the cell ready. Turning the "Tasu" box should replace the waiting amount without judging it first, so that one tick never warns twice. If an invalid waiting amount keeps the cursor on its row, ticking another row or entering an amount there must leave that other row unchanged. Otherwise payments go missing or escape the rule.

The three symptoms share one cause: an amount can sit in the open "Tasuda" cell, typed but not accepted, while something else happens in the window. The grid opens the editors of the whole cursor row together, so the user can type an amount and then reach for the box of the same row or the select button. Each of these paths ends the edit, and none of them looks at what became of the waiting amount.

The OK path matters most. `Finish(IDOK)` calls `gridCtrl.EndEdit(true)` and then `CheckRefNo()`, and it returns early only when one of them gives false. Ending the edit runs the accept handler, which clears the modified flag and calls `EnterAmount(cur, v)` without using its result. Inside `EnterAmount`, a nonzero amount ticks the row and is written to the cell. If `CheckRefNo()` then fails, the row is unticked.

So the refusal has already been dealt with by the time `EndEdit` returns, and `EndEdit` has no reason to return false. The second `CheckRefNo()` looks at a cursor row that is no longer paid, and there is nothing left in that row for the rule to object to. The window closes with `IDOK`, although the comment in `Finish` promises that it stays open when the reference rule fails.

Take a payment of type "E" with one invoice of reference "100" ticked at 50.00. The user types 30 into the row of an invoice with reference "200" and 120.50 unpaid, then presses the select button. Under the present lines the warning appears, the second row is unticked, both conditions in `Finish` pass, and the dialog is done. `paydocdlg.cpp` iterates over `Chosen()`, so it gets the 50.00 alone, and the user has no chance to react to the warning.

With the new lines, `Finish` first notes the row of the waiting amount, because `EndEdit` clears the evidence. The amount 30 is modified and nonzero, so `typedRow` is the second row. After `EndEdit` that row is not paid, which can only mean that the amount was refused. `Finish` then calls `gridCtrl.FocusEdit()` and returns. The warning has been shown once, the window is still there, and the cell is open again but empty.

The obvious alternative is to call `CancelAccept()` in the accept handler whenever the rule refuses. That would make `EndEdit` return false and `Finish` would need no change. However, the same handler runs when the cursor leaves the row, so an arrow key after a refused amount would then hold the cursor where today it moves on. That is a wider change in the grid's behaviour than the problem calls for, so I leave the handler's logic alone and only say in a comment who looks for the refusal.

Another alternative is to let `EnterAmount` return false when the rule refuses. Its declared contract says false means an amount outside the row's bounds, and the tests compare its result with expected values. Changing that meaning could break callers that are right today. Comparing what was typed with what the row holds afterwards needs no new contract and no new member in the class.

The comparison has to leave out amounts that legitimately end with an unpaid row. An emptied cell and a typed 0 both untick the row, and OK must still close after them. I therefore treat an amount as waiting only if it is not Null and is nonzero once rounded to cents, so 0.004 counts as 0 here. An error value also tests as Null, but in that case `EndEdit` itself refuses, and the window stays open as it does now.

The box has a related fault. `PayToggled` reads the box, calls `EndEdit(true)` and then `TickRow(cur, on)`. If an amount is waiting, `EndEdit` sends it through `EnterAmount` first. With the same two invoices, typing 30 in the "200" row and then ticking its box runs the rule on the 30 and warns, and then `TickRow` ticks the row again, runs the rule again and warns a second time. An out-of-range amount is similar: the grid reports it, although the box is about to overwrite it.

Ticking a row pays it in full and unticking clears its amount, so the waiting text has no influence on the result either way. I empty the amount cell through `gridCtrl.Set`, which also updates an open editor, and clear the modified flag before the edit ends. The accept handler then has nothing to take, and `TickRow` alone writes the amount and runs the rule. In the example there is one warning, and without a conflict the row still ends with 120.50, as it does today.

The third fault is in `TickRow` and `EnterAmount`. Both move the cursor to the given row because `CheckRefNo()` and `SetAmountRange()` work on the cursor row, but both ignore the result of `SetCursor`. Leaving an open row accepts it first, so an invalid text in the open cell keeps the cursor where it was. `TickRow` then ticks the requested row while the rule judges another one, and `EnterAmount` takes its bounds from the wrong remainder.

Suppose the open cell of row 0 holds 999 against a remainder of 50.00, and `TickRow(1, true)` is called. At present the grid reports the 999, the cursor stays on row 0, and row 1 is ticked all the same. With the new lines `TickRow` returns before touching row 1. `EnterAmount(1, 30.0)` in the same state gives false, which callers can notice: the amount was not taken. That extends the meaning of false slightly, but it still tells the caller that the amount did not go in. No second message is needed, because the grid reports an error value itself when it refuses acceptance.

Both functions need the same test, so it goes into a small local function that is true when the cursor already stands on the row or the move succeeds. When the cursor is already there, `SetCursor` is not called, exactly as now. This matters because `EnterAmount` runs from inside the accept handler, where the open row is normally the cursor row and a further move could start another accept.

Tests should type an amount into the open cell rather than call `EnterAmount` directly, since the fault lies in the waiting state. One should check that `Finish(IDOK)` leaves the window open after a refusal and that a second `Finish(IDOK)` closes it with the other invoices intact. Others should pin that an allowed amount and a typed 0 still close the window, that ticking the box over a conflicting amount warns once, and that an invalid open cell leaves another row's tick and amount unchanged. The remaining assumption is that `EndEdit` does not write the refused text back after the handler. If it did, the row would count as paid and `CheckRefNo()` in `Finish` would refuse it, so the window would stay open in that case too.

@@ -26,6 +26,22 @@
 const QString kInvoice = QStringLiteral("invoice"); // index into the loaded invoices
 
 QString id(const SqlId &c) { return c.toString(); }
+
+// Puts the cursor on the row. False when it stays on another one: leaving an open row accepts it
+// first, and a cell holding an error (an amount out of range, no number) is reported by the grid
+// and refuses. What goes by the cursor row, the reference rule and the bounds of "Tasuda", would
+// then be read from the wrong row.
+bool cursorOn(GridCtrl &grid, int row)
+{
+    return grid.GetCursor() == row || grid.SetCursor(row);
+}
+
+// Whether a typed amount pays anything. An emptied cell and a typed 0 do not: they untick their
+// row, so an unpaid row after them is no refusal. An error value tests as Null.
+bool paysSomething(const QVariant &amount)
+{
+    return !IsNull(amount) && RoundCents(ValueToDouble(amount)) != 0;
+}
 
 } // namespace
 
@@ -117,6 +133,8 @@
         // Value and flag are taken before EnterAmount(), which may move the cursor or show a
         // message. Should the row be accepted again meanwhile, the test above ends it at once.
         amountEdit.ClearModify();
+        // A refusal by the reference rule is not turned into CancelAccept(): the row is unticked
+        // by then, and the cursor may move on. Finish() looks for such a refusal itself.
         if (cur >= 0)
             EnterAmount(cur, v);
     };
@@ -200,9 +218,10 @@
     if (row < 0 || row >= gridCtrl.GetCount())
         return;
     // CheckRefNo() judges the cursor row, not a row passed to it, so the cursor must stand on this
-    // row first.
-    if (gridCtrl.GetCursor() != row)
-        gridCtrl.SetCursor(row);
+    // row first. When the open cell keeps it elsewhere, this row is left as it is: its tick would
+    // go unjudged.
+    if (!cursorOn(gridCtrl, row))
+        return;
     if (on) {
         gridCtrl.Set(row, payColumn(), QStringLiteral("1"));
         // The whole remainder is proposed: an invoice with 120.50 unpaid gets 120.50 in "Tasuda".
@@ -224,8 +243,10 @@
 {
     if (row < 0 || row >= gridCtrl.GetCount())
         return false;
-    if (gridCtrl.GetCursor() != row)
-        gridCtrl.SetCursor(row);
+    // Held on another row by its open cell, the cursor would give that row's bounds and have the
+    // rule judge that row: the amount is not taken.
+    if (!cursorOn(gridCtrl, row))
+        return false;
     // The bounds must be this row's before RangeError() is asked, since the converter is shared by
     // all rows.
     SetAmountRange();
@@ -244,6 +265,8 @@
     } else {
         gridCtrl.Set(row, payColumn(), QStringLiteral("1"));
         gridCtrl.Set(row, amountColumn(), v);
+        // A refused amount leaves the row unpaid. Finish() knows the refusal by that, since the
+        // result here tells only of amounts that were not taken up at all.
         if (!CheckRefNo())
             untick(row);
     }
@@ -326,9 +349,16 @@
     const int cur = gridCtrl.GetCursor();
     if (cur < 0)
         return;
-    // The box is read before EndEdit() closes it. TickRow() comes after the cell has been
-    // accepted, so a tick it refuses is not put back by the editor's value.
+    // The box is read before EndEdit() closes it.
     const bool on = payEdit.GetData().toString() == QLatin1String("1");
+    // The box decides the amount too: the whole remainder, or none. An amount still waiting in the
+    // open "Tasuda" is dropped before the edit ends. Otherwise it would be judged on its own, with
+    // a message for a figure that TickRow() replaces at once, and a tick against the reference
+    // rule would be refused twice.
+    gridCtrl.Set(cur, amountColumn(), QVariant());
+    amountEdit.ClearModify();
+    // TickRow() comes after the cell has been accepted, so a tick it refuses is not put back by
+    // the editor's value.
     gridCtrl.EndEdit(true);
     TickRow(cur, on);
     payEdit.ClearModify();
@@ -366,9 +396,22 @@
 void PaymentListDlg::Finish(int code)
 {
     if (code == IDOK) {
+        // The row of an amount typed but not yet accepted, or -1. It is noted before EndEdit(),
+        // after which the amount is either in its row or gone.
+        const bool waiting = amountEdit.IsModified() && paysSomething(amountEdit.GetData());
+        const int typedRow = waiting ? gridCtrl.GetEditRow() : -1;
         // If the open cell cannot be accepted, or the reference rule fails, the window stays open
         // and nothing is stored.
-        if (!gridCtrl.EndEdit(true) || !CheckRefNo())
+        if (!gridCtrl.EndEdit(true))
+            return;
+        // The rule may have refused the amount while the cell was being accepted. The user has
+        // had the message and the row is unticked, so CheckRefNo(), which passes an unpaid row,
+        // would let the window close without the payment.
+        if (typedRow >= 0 && !paidRow(typedRow)) {
+            gridCtrl.FocusEdit();
+            return;
+        }
+        if (!CheckRefNo())
             return;
     } else {
         dropOpenCell();
